The number text test spells its expected dash as the same escape code in seven rows and reads the flush figure from JSON in two separate branches. State each once, so that the rows are readable and cannot drift apart. Keep every case and expected text.

The data function writes the expected text of its seven non-finite cases as the literal "\u2014". The reader has to know that this code point is the dash from the name notFiniteShowsADash, and a mistyped digit in one row would look much like its neighbours. In the test function, both flush branches contain the same call, analytics::flushFigure(&number), nested inside the formatter call. That hides the one real difference between them, which is formatRatePercent against formatDropPercent.

I give the dash a local name beside inf and nan, because the rows already take their special inputs from constants there. It is a QString made with QStringLiteral, which matches the type of the shown column. For the figure, I build an analytics::FlushFigure right after the JSON value and hand it to both flush formatters. I considered replacing the whole if/else chain with a lookup table from name to function. However, the flush formatters take a FlushFigure and the others take a double, so the table would need wrappers for those two and would save little.

The figure is now read for every row, including the rows of the four formatters that take the double directly. That is harmless: flushFigure returns the number of a JSON number as an optional, and those branches ignore it. The json::Value still has to exist as a named local, since flushFigure takes a pointer to it. The comment about the last else stays true because the order of the branches does not change.

No input or expected text changes. The row "flush rate of 1e307" compares formatRatePercent's result with the single character U+2014 under the present lines and under the new ones. The row "flush rate" with 0.0001 still expects "+0.0100%" and still passes through flushFigure. The existing rows already pin down what matters here, so no further case is needed.

@@ -28,25 +28,26 @@
         QTest::addColumn<QString>("shown");
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const QString dash = QStringLiteral("\u2014");
         QTest::newRow("flush rate") << "flush rate" << 0.0001 << "+0.0100%";
         // 1e307 is a finite double, but times 100 it is 1e309, above the largest double of about
         // 1.8e308. A check on the input alone would miss it; the product has to be checked.
-        QTest::newRow("flush rate of 1e307") << "flush rate" << 1e307 << "\u2014";
+        QTest::newRow("flush rate of 1e307") << "flush rate" << 1e307 << dash;
         QTest::newRow("flush drop") << "flush drop" << 0.1566 << "15.7%";
-        QTest::newRow("flush drop of -1e307") << "flush drop" << -1e307 << "\u2014";
+        QTest::newRow("flush drop of -1e307") << "flush drop" << -1e307 << dash;
         QTest::newRow("pulse histogram") << "pulse histogram" << 0.012345 << "0.0123";
-        QTest::newRow("pulse histogram infinite") << "pulse histogram" << inf << "\u2014";
+        QTest::newRow("pulse histogram infinite") << "pulse histogram" << inf << dash;
         QTest::newRow("pulse rounded") << "pulse rounded" << 71.5 << "72";
         // 1e300 is still finite after rounding, so a test for infinity or NaN would let it
         // through; it is far beyond what a 64-bit integer holds.
-        QTest::newRow("pulse rounded beyond a whole number") << "pulse rounded" << 1e300 << "\u2014";
-        QTest::newRow("pulse rounded NaN") << "pulse rounded" << nan << "\u2014";
+        QTest::newRow("pulse rounded beyond a whole number") << "pulse rounded" << 1e300 << dash;
+        QTest::newRow("pulse rounded NaN") << "pulse rounded" << nan << dash;
         // 42.5 pins the rounding of halves: it goes up to 43, where rounding to the even neighbour
         // would give 42.
         QTest::newRow("trend whole") << "trend whole" << 42.5 << "43";
-        QTest::newRow("trend whole infinite") << "trend whole" << -inf << "\u2014";
+        QTest::newRow("trend whole infinite") << "trend whole" << -inf << dash;
         QTest::newRow("price/OI axis") << "price/oi axis" << 2.5 << "2.5%";
-        QTest::newRow("price/OI axis NaN") << "price/oi axis" << nan << "\u2014";
+        QTest::newRow("price/OI axis NaN") << "price/oi axis" << nan << dash;
     }
     void notFiniteShowsADash()
     {
@@ -54,13 +55,14 @@
         QFETCH(double, value);
         QFETCH(QString, shown);
         const json::Value number(value);
+        const analytics::FlushFigure figure = analytics::flushFigure(&number);
         QString text;
         // The last else takes whatever name is left, here "price/oi axis", so a new formatter
         // needs its own branch before it.
         if (formatter == u"flush rate")
-            text = analytics::formatRatePercent(analytics::flushFigure(&number));
+            text = analytics::formatRatePercent(figure);
         else if (formatter == u"flush drop")
-            text = analytics::formatDropPercent(analytics::flushFigure(&number));
+            text = analytics::formatDropPercent(figure);
         else if (formatter == u"pulse histogram")
             text = analytics::pulseHistogramText(value);
         else if (formatter == u"pulse rounded")
